When a hot block's region gets no generated code, because the page's allowance or the host memory has no room for it, the block stays interpreted even if its own code would fit. Such a block should still get generated code for itself, so that hot loops keep their speed when memory is tight.

Today jit_compile makes one attempt. It hands whatever region_of returns straight to the RegionCompiler, and its result is just whether code.code is set afterwards. A region holds up to eight blocks, so its size can be many times that of the head. The caller stores a false result in code.failed, which means generation is refused and the block stays interpreted. A head that would have fitted is therefore lost because of the blocks that came along with it.

I want a second attempt with the head alone. A one-block region is nothing new to the compiler, because region_of can already return only the head, and the way on to the other blocks is then a JitLink instead of a jump inside the region. Dropping blocks one at a time might save a little more code, but it would generate the region up to eight times for a block that may fail anyway. Two attempts keep the cost bounded. The generating function therefore takes the region as a parameter, and jit_compile chooses which region to pass and keeps its signature.

Suppose the page's allowance is spent, its last chunk has 300 bytes left, the region needs 1200 bytes and the head alone needs 200. JitArena::growth(1200) gives SIZE_MAX, so jit_compile returns false at present. With the second attempt, growth(200) gives 0, the head's code goes into the last chunk provided its links can be counted, and jit_compile returns true. If region_of returns only the head, a failure is final at once, because the same attempt would fail again.

The first attempt has to leave no links and no stray count behind. The existing failure path probably ensures this already, but that needs checking. A test should fill a page's arena until a region is refused, then check that the head still gets code, that it gives the interpreter's results, and that code_bytes agrees with HostMemory::code().

@@ -85,12 +85,14 @@
 
 }  // namespace jit
 
-bool jit_compile(Block& block, CodePage& page, CodeListener* listener) {
-  JitCode& code = block.jit;
+// Generates the code of one region, its head first, and places it in the
+// page's arena; false, the head left without code or links, when it cannot.
+static bool compile_region(const std::vector<Block*>& region, CodePage& page, CodeListener* listener) {
+  JitCode& code = region[0]->jit;
   code.code = nullptr;
   std::vector<uint8_t> buffer(jit::kMaxRegionCode);
   try {
-    jit::RegionCompiler c(jit::region_of(block, page), jump_cache(*page.owner), buffer.data(), buffer.size());
+    jit::RegionCompiler c(region, jump_cache(*page.owner), buffer.data(), buffer.size());
     c.compile();
     c.ready();
     // What the code holds: its links, and the mapping it may need.
@@ -118,6 +120,15 @@
   return code.code != nullptr;
 }
 
+// The whole region when there is room for it, else the block by itself: it
+// takes less, and moves on to the region's other blocks through links.
+bool jit_compile(Block& block, CodePage& page, CodeListener* listener) {
+  const std::vector<Block*> region = jit::region_of(block, page);
+  if (compile_region(region, page, listener)) return true;
+  // A region of one block would only fail the same way again.
+  return region.size() > 1 && compile_region({&block}, page, listener);
+}
+
 #else  // no code generator on this host
 
 bool jit_available() { return false; }
